The device picker is one long list of the devices from 1 to 200, and the operator has to scroll through it to find one by number or name. Make it searchable by device number, range or name, with keyboard use from the search box. Let the operator view only the ticked devices and untick everything at once. Ticks must survive a search, and the dialog should always say which devices are ticked. It should open with no search, scrolled to the first ticked device, be slightly larger, and show a device's full name as a tooltip.

The picker builds one checkable row per device, 200 of them, in a dialog of 300 by 480 pixels. openPicker refreshes the row texts and the ticks and then opens the dialog, and nothing in it narrows the list. To tick device 150 the operator scrolls past most of the rows. Finding a device by name is worse, because the rows are in number order and the names follow no order.

There is a second gap. pickerChanged reports only how many rows are ticked, not which ones. With the ticked rows spread over 200, the operator who sees a red count has to scroll through the list to find out what to untick. Once rows can be hidden by a search, that gap would become a real trap, so the two belong together.

The search only hides rows and never removes or reorders them. Every row keeps its index, its device number under Qt::UserRole and its tick. The alternative is to rebuild the list for each search, but then the ticks would need a separate store, and pickerAccepted could no longer read the choice straight from the rows. With hiding, a device ticked under one search is still ticked under the next, and accepting picks it up whether or not its row is visible.

The loop that collects ticked devices is needed by pickerChanged, by pickerAccepted and now by the scrolling in openPicker, so I put it in checkedDevices. It goes over all rows, hidden ones included, and returns devices in row order. pickerAccepted still writes devicesText of that list into the edit and emits showRequested, so the text that results from a given set of ticks is what it is today.

For the search syntax I want the operator to type what already works in the device box, so "5-8" should mean devices 5 to 8. Calling parseDevices for this does not fit. It refuses more than kMaxDevices devices, so "1-50" would find nothing, and it rejects any part that is neither a number nor a range, which rules out names. What both need is the reading of one part as a number or a range, and I move exactly that into rangeOf.

parseDevices keeps its message for an unreadable part and its own check against the first and last device. For "8-5" the present lines read first as 8 and last as 5 and swap them, and rangeOf hands back 5 and 8 in the same way. For "5-" the tail is empty, toInt fails, and parseDevices still returns false with the same text. "-5" is still read as the number -5, because the dash is searched from the second character on.

In the search, a comma or semicolon separates alternatives, and spaces separate words that must all match. A word matches a device when it reads as a number or range that holds the device, or when the name contains it regardless of case. With names "进线柜A相" on device 5 and "Pump A" on device 12, the text "12,进线 a" shows both: 12 matches the first alternative, and the name of device 5 contains both words of the second. Today there is nowhere to type this at all.

This differs slightly from the device box, where whitespace also separates devices. "5 6" in the search asks for a device that matches both words, and usually finds none. I accept that, because names contain spaces and "Pump A" should narrow the list rather than list every name with an "a" in it. The tooltip on the search box states the rule. Half-typed ranges are another rough spot: "5-" is not a range yet, so it matches only names containing it until the next digit arrives.

The match uses the full name, kept under its own role, rather than the row text. deviceLabel probably shortens long names, so a search on the row text could miss the very part the operator remembers. The full name also becomes the row's tooltip, which is the only place in the list where a shortened name can be read whole.

Keyboard handling needs some care. Enter in a line edit inside a dialog normally reaches the default button, so finishing a search with Enter would accept the dialog. A small QLineEdit subclass handles this: with a search typed, Enter ticks the device when exactly one row is left and selects the text, ready for the next search. With several rows left it ticks nothing. Escape clears a typed search first, and Down moves to the first row found. With a blank box, Enter goes on to the base class, so it should still reach the OK button as usual.

The header stays as it is, so I have no new members for these widgets. The callbacks in buildPicker capture what they need, and openPicker and pickerChanged look up the rest by object name. The subclass takes std::function callbacks instead of signals, so it needs no Q_OBJECT and no moc output for this source file.

The box that shows only ticked rows is applied when it is toggled or when the search text changes, not on every tick. If unticking a row made it vanish at once, a wrong click could not be undone in place. The clear button unticks all rows, hidden ones too, with the list's signals blocked so that pickerChanged runs once. It also turns the ticked-only view off, because nothing is left to show in it.

On each opening the search and the ticked-only box are reset, which makes every row visible again through the same connections. buildPicker runs the filter once itself, so the number of rows shown is right on the first opening, when the reset changes nothing and emits no signal. The scrolling comes after picker->open(), when the list should have its final size, and goes to the top row when nothing is ticked.

A test should tick a device, search for another, press Enter and accept, and expect both in deviceText(). With "5-8" typed it should find exactly rows 5 to 8 visible when no names are set, and all 200 for a search of only a comma or spaces. It should also check that reopening after a search shows every row, that clearing disables the OK button, and that parseDevices gives the same results and messages for "8-5", "5-" and "-5". The controller probably needs no test of its own, since it reads deviceText() through parseDevices and neither changes for it.

@@ -3,9 +3,10 @@
  * sees the chart, with PNG and CSV export. It loads nothing itself: it emits showRequested, and
  * the data comes back through showData or updateData. That data is kept in shown, which decides
  * whether the export buttons are enabled and what both exports write. The picker dialog is built
- * on first use and moves between text and check boxes through parseDevices and devicesText. CSV
- * writing runs on a worker thread held in csvWriting, which blocks a second CSV export and which
- * the destructor waits on.
+ * on first use and moves between text and check boxes through parseDevices and devicesText. Its
+ * filter only hides rows: a hidden row keeps its tick, so the ticks are always read from all rows.
+ * CSV writing runs on a worker thread held in csvWriting, which blocks a second CSV export and
+ * which the destructor waits on.
  */
 #include "trend/trendwindow.h"
 
@@ -23,6 +24,7 @@
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +48,13 @@
 constexpr int kQuotedLength = 20;
 // The display format of both date edits.
 const char *const kStampFormat = "yyyy-MM-dd HH:mm:ss";
+// The picker's row data besides the device number under Qt::UserRole: the whole device name.
+constexpr int kNameRole = Qt::UserRole + 1;
+// Object names of the picker's widgets that are looked up after it is built.
+const char *const kPickerFilter = "trend_picker_filter";
+const char *const kPickerOnlyChecked = "trend_picker_only_checked";
+const char *const kPickerChosen = "trend_picker_chosen";
+const char *const kPickerClear = "trend_picker_clear";
 
 // Converts with WallTime, then rebuilds the value from its date and time fields alone, so the
 // edits show those clock digits whatever offset the converted value carried.
@@ -61,6 +70,102 @@
     // becomes 20 characters plus '…'.
     return text.size() > kQuotedLength ? text.left(kQuotedLength) + QChar(0x2026) : text;
 }
+
+// Reads one device number or a range, "5" or "5-8", and gives the lower end first. False for a
+// part that is neither. Whether the numbers are valid devices is left to the caller.
+bool rangeOf(const QString &part, int *first, int *last)
+{
+    static const QRegularExpression dash(QStringLiteral("[-–—~～]"));
+    // From the second character on, so "-5" reads as a number, which is no device.
+    const int at = part.indexOf(dash, 1);
+    bool firstOk = false, lastOk = true;
+    // "5-" leaves an empty tail, so toInt fails and lastOk is false.
+    *first = (at > 0 ? part.left(at) : part).toInt(&firstOk);
+    *last = at > 0 ? part.mid(at + 1).toInt(&lastOk) : *first;
+    if (!firstOk || !lastOk)
+        return false;
+    if (*first > *last)
+        std::swap(*first, *last);
+    return true;
+}
+
+// Whether the picker's filter text lets a device through. Commas and semicolons separate
+// alternatives; within one, every word must match, as a number or range holding the device or as
+// a part of its name. "12,进线 a" finds device 12 and "进线柜A相". Blank text lets all through.
+bool filterMatches(const QString &text, int device, const QString &name)
+{
+    static const QRegularExpression separators(QStringLiteral("[,，、;；]+"));
+    static const QRegularExpression spaces(QStringLiteral("\\s+"));
+    const auto wordMatches = [device, &name](const QString &word) {
+        int first = 0, last = 0;
+        if (rangeOf(word, &first, &last) && first <= device && device <= last)
+            return true;
+        return name.contains(word, Qt::CaseInsensitive);
+    };
+    bool blank = true;
+    const QStringList alternatives = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &alternative : alternatives) {
+        const QStringList words = alternative.split(spaces, Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        blank = false;
+        if (std::all_of(words.begin(), words.end(), wordMatches))
+            return true;
+    }
+    return blank;
+}
+
+// Hides the picker rows that the filter leaves out and returns the ones still visible.
+QVector<QListWidgetItem *> filterRows(QListWidget *list, const QString &text, bool onlyChecked)
+{
+    QVector<QListWidgetItem *> visible;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool match = (!onlyChecked || item->checkState() == Qt::Checked)
+            && filterMatches(text, item->data(Qt::UserRole).toInt(),
+                             item->data(kNameRole).toString());
+        item->setHidden(!match);
+        if (match)
+            visible << item;
+    }
+    return visible;
+}
+
+// The ticked devices in row order, hidden rows included.
+QVector<int> checkedDevices(const QListWidget *list)
+{
+    QVector<int> devices;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            devices << list->item(row)->data(Qt::UserRole).toInt();
+    }
+    return devices;
+}
+
+// The picker's filter box. While a filter is typed, Enter and Escape act on it instead of
+// closing the dialog; in a blank box they go on to the dialog as usual.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> enterPressed;
+    std::function<void()> downPressed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !text().trimmed().isEmpty())
+            enterPressed();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else if (event->key() == Qt::Key_Down)
+            downPressed();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -202,28 +307,17 @@
 {
     devices->clear();
     static const QRegularExpression separators(QStringLiteral("[,，、;；\\s]+"));
-    static const QRegularExpression dash(QStringLiteral("[-–—~～]"));
     const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
     if (parts.isEmpty()) {
         *error = tr("请输入设备号，如 5,6,7 或 5-8");
         return false;
     }
     for (const QString &part : parts) {
-        // From the second character on, so "-5" reads as a number, which is out of range.
-        const int at = part.indexOf(dash, 1);
-        bool firstOk = false, lastOk = true;
-        // "8-5" reads as first 8 and last 5 and is swapped below. "5-" leaves an empty tail, so
-        // toInt fails and lastOk is false.
-        int first = (at > 0 ? part.left(at) : part).toInt(&firstOk);
-        int last = first;
-        if (at > 0)
-            last = part.mid(at + 1).toInt(&lastOk);
-        if (!firstOk || !lastOk) {
+        int first = 0, last = 0;
+        if (!rangeOf(part, &first, &last)) {
             *error = tr("无法识别的设备号：%1").arg(quoted(part));
             return false;
         }
-        if (first > last)
-            std::swap(first, last);
         if (first < kFirstDevice || last > kLastDevice) {
             *error = tr("设备号须在 1 到 200 之间：%1").arg(quoted(part));
             return false;
@@ -488,12 +582,20 @@
 }
 
 // Makes one checkable row for each device from 1 to 200, with the number held under UserRole. The
-// row text is filled in openPicker, so names are current each time the picker opens.
+// row text and name are filled in openPicker, so names are current each time the picker opens.
 void TrendWindow::buildPicker()
 {
     picker = new QDialog(this);
     picker->setObjectName(QStringLiteral("trend_picker"));
     picker->setWindowTitle(tr("选择设备"));
+    auto *filter = new FilterEdit(picker);
+    filter->setObjectName(kPickerFilter);
+    filter->setPlaceholderText(tr("查找设备号或名称"));
+    filter->setToolTip(tr("如 5-8 或 进线；逗号分隔多个条件，空格分隔的词须同时符合。"
+                          "只剩一台时按回车勾选"));
+    filter->setClearButtonEnabled(true);
+    auto *onlyChecked = new QCheckBox(tr("只看已选"), picker);
+    onlyChecked->setObjectName(kPickerOnlyChecked);
     pickerList = new QListWidget(picker);
     pickerList->setObjectName(QStringLiteral("trend_picker_list"));
     for (int device = kFirstDevice; device <= kLastDevice; ++device) {
@@ -508,11 +610,62 @@
     // Qt's own captions would be English without its translations installed.
     pickerOk->setText(tr("确定"));
     buttons->button(QDialogButtonBox::Cancel)->setText(tr("取消"));
+    QPushButton *clearButton = buttons->addButton(tr("清空"), QDialogButtonBox::ResetRole);
+    clearButton->setObjectName(kPickerClear);
+    // Enter must never untick everything.
+    clearButton->setAutoDefault(false);
+    auto *matchLabel = new QLabel(picker);
+    auto *chosenLabel = new QLabel(picker);
+    chosenLabel->setObjectName(kPickerChosen);
+    chosenLabel->setWordWrap(true);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(matchLabel, 1);
+    filterRow->addWidget(onlyChecked);
     auto *layout = new QVBoxLayout(picker);
-    layout->addWidget(pickerList);
+    layout->addWidget(filter);
+    layout->addLayout(filterRow);
+    layout->addWidget(pickerList, 1);
     layout->addWidget(pickerCount);
+    layout->addWidget(chosenLabel);
     layout->addWidget(buttons);
-    picker->resize(300, 480);
+    picker->resize(320, 560);
+
+    // Not run when a tick changes: a row unticked by mistake in the ticked-only view stays there
+    // to be ticked again.
+    const auto refilter = [this, filter, onlyChecked, matchLabel]() {
+        const auto visible = filterRows(pickerList, filter->text(), onlyChecked->isChecked());
+        matchLabel->setText(visible.isEmpty() ? tr("没有符合的设备")
+                                              : tr("显示 %1 台").arg(visible.size()));
+        return visible;
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(onlyChecked, &QCheckBox::toggled, this, refilter);
+    filter->enterPressed = [filter, refilter]() {
+        const auto visible = refilter();
+        if (visible.size() != 1)
+            return;
+        visible.first()->setCheckState(Qt::Checked);
+        // The next search replaces this one.
+        filter->selectAll();
+    };
+    filter->downPressed = [this, refilter]() {
+        const auto visible = refilter();
+        if (visible.isEmpty())
+            return;
+        pickerList->setCurrentItem(visible.first());
+        pickerList->setFocus();
+    };
+    connect(clearButton, &QPushButton::clicked, this, [this, onlyChecked]() {
+        {
+            const QSignalBlocker blocker(pickerList);
+            for (int row = 0; row < pickerList->count(); ++row)
+                pickerList->item(row)->setCheckState(Qt::Unchecked);
+        }
+        // Nothing is left for the ticked-only view to show.
+        onlyChecked->setChecked(false);
+        pickerChanged();
+    });
+    refilter();
     connect(pickerList, &QListWidget::itemChanged, this, &TrendWindow::pickerChanged);
     connect(buttons, &QDialogButtonBox::accepted, picker, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, picker, &QDialog::reject);
@@ -527,6 +680,10 @@
 {
     if (!picker)
         buildPicker();
+    // Each opening starts with every row visible, whatever was searched for the last time.
+    auto *filter = picker->findChild<QLineEdit *>(kPickerFilter);
+    filter->clear();
+    picker->findChild<QCheckBox *>(kPickerOnlyChecked)->setChecked(false);
     QVector<int> chosen;
     QString ignored;
     parseDevices(devicesEdit->text(), &chosen, &ignored);
@@ -537,34 +694,43 @@
         for (int row = 0; row < pickerList->count(); ++row) {
             QListWidgetItem *item = pickerList->item(row);
             const int device = item->data(Qt::UserRole).toInt();
-            item->setText(deviceLabel(device, deviceNames ? deviceNames(device) : QString()));
+            const QString name = deviceNames ? deviceNames(device).simplified() : QString();
+            item->setText(deviceLabel(device, name));
+            // The label may cut the name, so the filter and the tooltip take it whole.
+            item->setData(kNameRole, name);
+            item->setToolTip(name);
             item->setCheckState(chosen.contains(device) ? Qt::Checked : Qt::Unchecked);
         }
     }
     pickerChanged();
     picker->open();
+    filter->setFocus();
+    // After open, when the list has its size. Rows are in device order from kFirstDevice.
+    const QVector<int> checked = checkedDevices(pickerList);
+    const int topRow = checked.isEmpty() ? 0 : checked.first() - kFirstDevice;
+    pickerList->scrollToItem(pickerList->item(topRow), QAbstractItemView::PositionAtTop);
 }
 
 void TrendWindow::pickerChanged()
 {
-    int count = 0;
-    for (int row = 0; row < pickerList->count(); ++row)
-        count += pickerList->item(row)->checkState() == Qt::Checked;
+    const QVector<int> chosen = checkedDevices(pickerList);
+    const int count = chosen.size();
     pickerCount->setText(tr("已选 %1 台（最多 %2 台）").arg(count).arg(kMaxDevices));
     pickerCount->setStyleSheet(count > kMaxDevices ? QStringLiteral("color: rgb(200, 0, 0);")
                                                    : QString());
     pickerOk->setEnabled(count >= 1 && count <= kMaxDevices);
+    // Ticked rows may be filtered out or scrolled away, so their numbers are told here. The space
+    // after each comma lets the label wrap.
+    const QString numbers = devicesText(chosen).replace(QLatin1Char(','), QStringLiteral(", "));
+    picker->findChild<QLabel *>(kPickerChosen)
+        ->setText(count > 0 ? tr("已选设备：%1").arg(numbers) : QString());
+    picker->findChild<QPushButton *>(kPickerClear)->setEnabled(count > 0);
 }
 
 // Rows run in device order. The checked set is written back in compact form and a load is
 // requested at once.
 void TrendWindow::pickerAccepted()
 {
-    QVector<int> chosen;
-    for (int row = 0; row < pickerList->count(); ++row) {
-        if (pickerList->item(row)->checkState() == Qt::Checked)
-            chosen << pickerList->item(row)->data(Qt::UserRole).toInt();
-    }
-    devicesEdit->setText(devicesText(chosen));
+    devicesEdit->setText(devicesText(checkedDevices(pickerList)));
     emit showRequested();
 }
